The saves of an invoice's benefits, costs and documents spell out each replaceable column several times: in the column list, in the conflict clause and, by position, in the values. The cost heads are also typed out by hand, although `COSTS` already lists them, so a head added there would be offered elsewhere while its amount was silently dropped here. I want each column stated once per save, together with whether a second save replaces it, and the cost heads taken from `COSTS`. Stored rows, signatures and the behaviour of repeated saves must stay as they are.

The three save functions all do the same thing: they insert a row, or write over the row that already has the same key. Each one carries its own SQL text for that. In `save_benefits` a column such as `rodtep` appears in the insert list, then twice in `rodtep = excluded.rodtep`, and its value sits in a separate list that is matched only by position. A column therefore has to be kept right in several spots that the compiler cannot compare.

The positional part worries me most. `save_costs` has eleven columns, eleven question marks and eleven values, seven of them produced by calls such as `v("freight")`. If two of those calls were swapped, SQLite would accept the statement, because both are amounts. The freight would be stored as insurance, and nothing would fail. A column forgotten in the conflict clause is just as quiet: the first save works and the second one keeps the old amount.

The cost heads have a second problem. `shipment.h` holds `COSTS`, an ordered list of seven keys and labels, and its comment says that each key is a column of `export_costs`. The save does not use that list and types the same seven names out again. The two agree today, so no amount is lost at present, but nothing keeps them in agreement.

Suppose an eighth head with the key `storage` joins `COSTS`, and the map passed in is `goods` 1000 and `storage` 250. The present lines look up their seven fixed names, store 1000 for `goods` and 0 for the other six, and never ask the map for `storage`. The 250 disappears without an error, and any profit worked out from the row is probably too high by that amount.

With the heads read from `COSTS`, the same map gives a statement that names `storage` and binds 250 to it. The table still needs that column, which is a schema matter outside this function. If the column is missing, `execute` throws a `DbError` on the first save. I prefer that to a silent loss, because the mistake then shows up at once and names its own cause.

For the statement itself I want a small helper, `RowWrite`, in the unnamed namespace. It collects columns one at a time, and each call states the column, its value and what a second save does to it. `key` is for the conflict target, `once` is for a column written on insert alone, and `replaced` is for a column that the later save overwrites. The name and the value enter through the same call, so they cannot drift apart by position.

Those three roles are exactly what the present statements need. `invoice_id` is the conflict target everywhere, and `doc_key` joins it for documents. `company_id` is inserted but never appears in a `DO UPDATE SET` clause, and the comment above `save_benefits` says that this is intended. Giving it a role of its own makes that visible in each function, where today a reader has to notice that the column is absent from a long string.

I considered changing only `save_costs`, since that is where the list is duplicated. It would need a loop that builds the column list, the marks and the conflict clause anyway, which is most of the helper already. Keeping that loop private to one function would leave three hand-written insert statements beside a generated one. Sharing it costs little more and gives all three saves one form.

A single fixed statement for documents, using something like `COALESCE` to keep the old names, is another option. I decide against it, because it would have to bind a null for the missing file. On a first save without a file the present statement does not mention `file_name` or `stored_name`, so the table's own defaults apply. A bound null could behave differently there, and I have no reason to touch that.

`save_document` instead becomes one sequence with a condition in the middle. For the key `bl`, ticked and with no file, the present `else` branch names `invoice_id`, `company_id`, `doc_key`, `done` and `updated_at`, and on conflict it sets `done` and `updated_at`. The new lines skip both file columns and produce the same five names and the same two assignments. With a file, `file_name` and `stored_name` come in between `done` and `updated_at`, as they do now.

The generated text should match the present text, not merely mean the same. The helper joins names with a comma and a space, writes `ON CONFLICT(` without a space before the bracket, and keeps columns in the order of the calls. For the costs the order comes from `COSTS`, which is goods, freight, insurance, cha, transport, bank and other, the same as in the literal. Bound types stay too: amounts as doubles, the tick as 1 or 0.

There are two conditions on using the helper. A statement without a key or without a replaced column would be malformed, so the comment on `save` says that both are needed; every save here has `invoice_id` and `updated_at`. Column names also go into the SQL as text, so they must be the program's own. That is why `save_costs` walks `COSTS` and looks each key up in the map, and does not walk the map. A key in the map that is no cost head stays ignored, as it is today.

The rule for missing heads does not change either. A head absent from the map is saved as 0, and that replaces an earlier amount, as the existing comment warns. The transaction contract is also unaffected, since each save still makes one `execute` call on the caller's `Db`, and the header says that the caller's `Transaction` decides about the commit. The routes go on calling `save_document` and `save_costs` with the arguments they pass now.

A test should give every key of `COSTS` a different amount, save, and read each column back by its name, which catches both a missing head and a swapped one. A second save with only `goods` should leave the other heads at 0. For documents, saving a file and then a tick without one should keep both names, while a new file replaces them. Saving a benefit row twice with another company id should keep the first id and take the new amounts.

@@ -4,11 +4,14 @@
  * document_file reads it back, and stored_path turns it into a path again after checking it.
  * Neither half calls the other, so the caller decides the order: store the file, commit the row,
  * then delete what the row no longer names.
+ * The three saves build their statement through RowWrite, which takes each column once, with its
+ * value and with what a second save does to it.
  */
 #include "exports/shipment/shipment_store.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "accounting/chart/numbers.h"
 #include "core/base/text_norm.h"
@@ -18,6 +21,53 @@
 namespace vl::exports::shipment_store {
 
 namespace {
+
+// One row saved by its key: inserted, or written over the row that already has that key. A column
+// and its value enter through the same call, so a value cannot land under another column's name.
+// Table and column names become part of the SQL text and must be the program's own.
+class RowWrite {
+public:
+    explicit RowWrite(std::string_view table) : table_(table) {}
+
+    // A column of the conflict target, by which an earlier row is found.
+    RowWrite& key(std::string_view column, Value value) {
+        append(keys_, column);
+        return add(column, std::move(value));
+    }
+
+    // A column written on insert alone; a second save leaves it as it was.
+    RowWrite& once(std::string_view column, Value value) { return add(column, std::move(value)); }
+
+    // A column that a second save writes again.
+    RowWrite& replaced(std::string_view column, Value value) {
+        std::string name(column);
+        append(updates_, name + " = excluded." + name);
+        return add(column, std::move(value));
+    }
+
+    // Needs at least one key and one replaced column, since the statement has a clause for each.
+    void save(Db& db) const {
+        db.execute("INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + marks_ + ") ON CONFLICT(" + keys_ +
+                       ") DO UPDATE SET " + updates_,
+                   values_);
+    }
+
+private:
+    static void append(std::string& list, std::string_view item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    RowWrite& add(std::string_view column, Value value) {
+        append(columns_, column);
+        append(marks_, "?");
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    std::string table_, columns_, marks_, keys_, updates_;
+    Params values_;
+};
 
 // Both kinds of slash are refused on every platform, and a NUL because system calls would end the
 // path there.
@@ -46,50 +96,44 @@
 // written on insert alone.
 void save_benefits(Db& db, int64_t company_id, int64_t invoice_id, Money rodtep, Money drawback,
                    const std::string& status, const std::string& notes) {
-    db.execute(
-        "INSERT INTO export_benefits (invoice_id, company_id, rodtep, drawback, status, notes, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(invoice_id) DO UPDATE SET rodtep = excluded.rodtep, "
-        "drawback = excluded.drawback, status = excluded.status, notes = excluded.notes, "
-        "updated_at = excluded.updated_at",
-        {invoice_id, company_id, rodtep.to_double(), drawback.to_double(), status, notes, accounting::local_now()});
+    RowWrite row("export_benefits");
+    row.key("invoice_id", invoice_id)
+        .once("company_id", company_id)
+        .replaced("rodtep", rodtep.to_double())
+        .replaced("drawback", drawback.to_double())
+        .replaced("status", status)
+        .replaced("notes", notes)
+        .replaced("updated_at", accounting::local_now())
+        .save(db);
 }
 
 void save_costs(Db& db, int64_t company_id, int64_t invoice_id, const std::map<std::string, double>& values,
                 const std::string& notes) {
     // A cost head missing from the map is saved as 0, and on a second save that replaces the
     // earlier amount; callers must pass every head they want kept.
-    auto v = [&](std::string_view k) {
-        auto it = values.find(std::string(k));
-        return it == values.end() ? 0.0 : it->second;
-    };
-    db.execute(
-        "INSERT INTO export_costs (invoice_id, company_id, goods, freight, insurance, cha, transport, bank, other, "
-        "notes, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(invoice_id) DO UPDATE SET "
-        "goods = excluded.goods, freight = excluded.freight, insurance = excluded.insurance, cha = excluded.cha, "
-        "transport = excluded.transport, bank = excluded.bank, other = excluded.other, notes = excluded.notes, "
-        "updated_at = excluded.updated_at",
-        {invoice_id, company_id, v("goods"), v("freight"), v("insurance"), v("cha"), v("transport"), v("bank"),
-         v("other"), notes, accounting::local_now()});
+    RowWrite row("export_costs");
+    row.key("invoice_id", invoice_id).once("company_id", company_id);
+    // Each key of COSTS is a column of the table, so a head added to that list is saved here too;
+    // a key of the map that is no cost head is passed over.
+    for (const KeyLabel& head : COSTS) {
+        auto it = values.find(std::string(head.key));
+        row.replaced(head.key, it == values.end() ? 0.0 : it->second);
+    }
+    row.replaced("notes", notes).replaced("updated_at", accounting::local_now()).save(db);
 }
 
 void save_document(Db& db, int64_t company_id, int64_t invoice_id, const std::string& key, bool done,
                    const std::optional<std::pair<std::string, std::string>>& file) {
-    const std::string now = accounting::local_now();
-    // Two statements, so that saving a tick without a new file leaves file_name and stored_name
-    // alone. With a single statement, each save of the checklist would detach the files sent
-    // earlier.
-    if (file)
-        db.execute(
-            "INSERT INTO export_documents (invoice_id, company_id, doc_key, done, file_name, stored_name, "
-            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(invoice_id, doc_key) DO UPDATE SET "
-            "done = excluded.done, file_name = excluded.file_name, stored_name = excluded.stored_name, "
-            "updated_at = excluded.updated_at",
-            {invoice_id, company_id, key, done ? 1 : 0, file->first, file->second, now});
-    else
-        db.execute(
-            "INSERT INTO export_documents (invoice_id, company_id, doc_key, done, updated_at) VALUES (?, ?, ?, ?, ?) "
-            "ON CONFLICT(invoice_id, doc_key) DO UPDATE SET done = excluded.done, updated_at = excluded.updated_at",
-            {invoice_id, company_id, key, done ? 1 : 0, now});
+    RowWrite row("export_documents");
+    row.key("invoice_id", invoice_id)
+        .once("company_id", company_id)
+        .key("doc_key", key)
+        .replaced("done", done ? 1 : 0);
+    // The file columns are named only when there is a new file, so that saving a tick without one
+    // leaves file_name and stored_name alone. If they were always named, each save of the
+    // checklist would detach the files sent earlier.
+    if (file) row.replaced("file_name", file->first).replaced("stored_name", file->second);
+    row.replaced("updated_at", accounting::local_now()).save(db);
 }
 
 std::string clear_document_file(Db& db, int64_t company_id, int64_t invoice_id, const std::string& key) {
